On a machine without a display, the line saying that the show plays without a window appears too early. It is printed as soon as the host's sound system starts, so a run that only asks which sound devices exist gets it, and so does a run that is refused because its named device cannot be opened. Neither run plays anything, so the line is wrong there. It should appear once the show is really about to play: when a device opens, when the default device is asked for, or at the switch to graphics mode. It should still come before the machine's line about missing sound.

NoWindowNotice promises to speak when the show is about to play, and its comment says that a run that ends before that, such as the usage or a refused command line, has nothing to say about windows. One of its two triggers is the switch to graphics mode, which is a sure sign of playing. The other is the lambda that runHeadless hands to the Machine, which calls notice->say() and then openHostSound(). That second trigger fires too early.

The lambda is the factory for the host's sound system, not for a device. HostSound is the interface that opens devices, but it also has deviceCount and deviceName. The machine can only count or name devices once it has a HostSound, so a question about the device list must run the factory as well. At that point the show has not asked to play anything, yet the notice is already out.

Take a run without a display in which the show asks how many devices there are and then ends. Under the present lines, the count starts the sound system, the lambda calls say(), and the viewer reads that the show is playing without a window although it never plays. Under the new lines, the count goes to NoticedHostSound::deviceCount, which only forwards it, and nothing is printed about windows.

A named device that cannot be opened is the second case. The platform treats that as a failure of openSound, whereas a request for an automatic device falls back to silent output that keeps time. With a name such as "hw:9" that no device answers to, the present lambda has already spoken before the open is even attempted. In the new open, the name is not null and the inner system returns a null device, so neither call to say() is reached. If the show decides to play on regardless, the graphics mode trigger still covers it.

The factory cannot tell these cases apart, because it is called without being told why. The moment that does tell them apart is HostSound::open, which receives the device name and yields the result. So I wrap the host's sound system in a small HostSound that forwards every call and calls say() from open. This keeps the decision in the code that knows about the missing window, and neither the machine nor the sound hosts have to learn about the notice.

I considered dropping the sound trigger and relying on graphics mode alone. That would be shorter, but the comment gives a reason for the trigger: the line has to come before any about the sound. If the default device cannot be opened, the machine says so on stderr, probably before the show switches mode, and the two lines would then appear in the wrong order. So the sound trigger stays and moves to the open.

That ordering also decides where say() sits inside open. With a null name, which means the default device, the show goes on whether or not a device comes back, so the notice is said before the attempt and precedes whatever is reported about a failure. With a name, I have to wait for the result and speak only if a device was returned. After a successful default open both conditions hold, but say() returns early once said_ is set, so the line is still printed once. I note that next to say(), since the wrapper now relies on it.

openHostSound may also return null when no sound system can start. Returning that null directly would leave no place for the notice before the machine reports that it has no device, and calling say() at that moment would bring back the early line for a run that only asks for the count. So the wrapper accepts a null system. It then reports 0 devices, and its open returns null, which the HostSound interface defines as a device that cannot be opened. For a default request in this state, say() runs first and the null device follows. deviceName returns null there too, but with a count of 0 there is no valid index to ask about. The machine probably treats a system without devices like no system at all; that is worth confirming in the sound output code.

Lifetimes are simple. The wrapper owns the inner system, so that system lives as long as the machine keeps what the factory gave it. The wrapper holds the notice by reference, and the notice is passed into runHeadless from outside, so it outlives the machine constructed there. When runHeadless gets no notice, its default argument, the lambda returns what openHostSound gave without any wrapping.

One assumption remains about order. The sound system now starts before the notice, so anything openHostSound printed itself would come first. Its contract is to return null when nothing can start, so it probably prints nothing, but that should be checked.

Tests should run without a display and look at stderr. A run that only lists devices and a run refused over a named device should not contain the notice. A default open should contain it exactly once, ahead of the machine's line about missing sound when there is no device. A show that asks for no sound at all should still get it at the switch to graphics mode.

@@ -4,10 +4,14 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hosts/native/break_signals.h"
 #include "outputs/frame_shots.h"
 #include "hosts/native/host_sound.h"
+#include "platform/host.h"
 #include "platform/machine_core.h"
 #include "outputs/run_outputs.h"
 #include "hosts/sdl/sdl_backend.h"
@@ -17,9 +21,10 @@
 
 namespace {
 
-// Says once that the show plays without a window, when the show is about to play: when it first
-// asks for a sound device (so the line comes before any about the sound) or switches to its
-// graphics mode. A run that ends before (the usage, a refused command line) has nothing to say
+// Says once that the show plays without a window, when the show is about to play: when it opens
+// its sound device (see NoticedHostSound; the line comes before the machine's own about missing
+// sound) or switches to its graphics mode. A run that ends before (the usage, a refused command
+// line, a named device that cannot be opened, a look at the list of devices) has nothing to say
 // about windows.
 class NoWindowNotice : public ScanoutObserver {
  public:
@@ -29,6 +34,7 @@
     if (graphics) say();
   }
   bool watchesPicture() const override { return false; }
+  // The first call says the line; later ones do nothing.
   void say() {
     if (said_) return;
     said_ = true;
@@ -41,12 +47,38 @@
   bool said_ = false;
 };
 
+// The host's sound system in a run without a window: the same devices, with the notice said when
+// the show opens one to play on, not when it only asks which there are.
+class NoticedHostSound final : public HostSound {
+ public:
+  // `sound` is null when the host's sound system cannot start: there are no devices then.
+  NoticedHostSound(std::unique_ptr<HostSound> sound, NoWindowNotice& notice)
+      : sound_(std::move(sound)), notice_(notice) {}
+  int deviceCount() override { return sound_ ? sound_->deviceCount() : 0; }
+  const char* deviceName(int index) override { return sound_ ? sound_->deviceName(index) : nullptr; }
+  std::unique_ptr<SoundDeviceOutput> open(const char* name, int rate, int channels, TimeBase& clock) override {
+    // Without the default device the show plays on silently, and the machine says so: the notice
+    // goes first. A named device that cannot be opened is a failure, and nothing plays.
+    if (!name) notice_.say();
+    std::unique_ptr<SoundDeviceOutput> device;
+    if (sound_) device = sound_->open(name, rate, channels, clock);
+    if (device) notice_.say();
+    return device;
+  }
+
+ private:
+  std::unique_ptr<HostSound> sound_;
+  NoWindowNotice& notice_;
+};
+
 int runHeadless(const MachineOptions& options, int argc, char** argv, int (*showMain)(int, char**),
                 NoWindowNotice* notice = nullptr) {
-  // The host's sound system starts only when the show asks for a device.
+  // The host's sound system starts only when the show asks for a device or which ones there are;
+  // the notice waits until one is opened.
   Machine machine(options, makeTimeBase(options.virtualTime), [notice] {
-    if (notice) notice->say();
-    return openHostSound();
+    std::unique_ptr<HostSound> sound = openHostSound();
+    if (notice) sound = std::make_unique<NoticedHostSound>(std::move(sound), *notice);
+    return sound;
   });
   std::unique_ptr<FrameShots> shots;
   if (!options.shotTimesMs.empty()) {
